The bucket edit tests say little about what an edit must leave alone. Removing, moving and reversing are judged by the result and the order of the waves, normalising by its return value and the gains, and a refused smoothing by its return value. An edit could damage samples or frequencies it has no business touching and still pass. Please make these tests, and the ones for smoothing a range or around cuts, also check that the other waves keep their fields and samples. Also cover a bucket whose source indices step by exactly 7, which has no cuts and must stay unsmoothed.

The bucket edits have two halves to their contract: what they change, and what they leave alone. The tests cover the first half well and the second half thinly. In the range test the last two checks in the loop compare `ok` with `c.ok` and `l.order()` with `c.result`. The order string comes from the source indices, so it proves which waves are listed and in which sequence. It proves nothing about the cycle length, frequency, gain or samples of those waves.

Removal is the clearest example. Its contract is to take entries out of the list without freeing the waves. If a removal of entries 2..4 also zeroed the samples of c, d and e, the order would still read "abfghij" and both present checks would pass. The removed waves are no longer in the bucket, so anything that looks only through the bucket misses them. I therefore want a comparison that starts from the waves the test owns.

Normalising has the same blind spot. The present lines compare the return value and then `waves[i]->gain` against `c.after[i]`. Take gains of 4 and 8 at level 2: the expected gains are 0.5 and 1, and the return value is 0.25. An implementation that applied the factor 1/8 to the frequency as well would turn 440 Hz into 55 Hz and still satisfy both checks.

For `smoothRange`, the two refused calls are judged only by the returned false. The contract says that a refused range changes nothing, but a version that crossfaded first and validated afterwards would pass those two lines. Wave 4, which lies outside the successful range 0..3, is checked only for still having 10 samples. Its sample values, gain and frequency could all change unnoticed, and these lines say nothing about waves 0 and 3, which bound the range.

The test support already has the tool I need. `modeltest::snapshot` turns each wave of a bucket into a string made of its cycle length, frequency, gain, source index and raw sample bytes. I do not need another way of comparing waves. It does take a bucket, though, so I add `contentsOf`, which puts the owned waves into a temporary bucket and takes the snapshot of that. The temporary bucket owns only its pointer block, so the waves survive it.

On top of that sits `expectContents`, which compares the waves with earlier strings. It takes an optional list of positions that are meant to change. A wave at such a position must differ, and any other wave must match. Requiring a difference is stricter than skipping those positions, because it also catches a smoothing that silently does nothing to one of its inner waves. I compare with a boolean and print the wave number, since the strings hold binary samples that would be unreadable in a failure message.

I keep the list itself as a separate question. `expectSameList` asks whether the bucket still holds the owned pointers in the order in which they were added. That suits normalising and smoothing, which must not reorder anything. It does not suit moving or reversing, so the range test instead looks up the owned wave by source index and compares pointers. A list filled with clones would produce the right letters and would now fail.

In the range test I need no picture taken before the call. `Letters (10)` builds the same ten waves each time, so the strings of a fresh set are exactly what the edited set started with. This keeps the addition in one place after the order check. For the removal of 2..4, the new lines compare all ten waves, including the three that have left the list. The refused cases go through the same comparison.

For normalising, the gains are supposed to change, so a direct comparison would fail on correct code. Once the present gain checks have run, I write the original gains from `c.gains` back and then compare everything. In the 4 and 8 example the gains go from 0.5 and 1 back to 4 and 8, and the strings match the earlier ones. With the faulty scaling, the frequency part would read 55 instead of 440 and the comparison would fail. An infinite gain is harmless here, because it is written back and formatted the same way both times.

For refused smoothing I turn the two calls into a small table and keep both ranges. I add 2..4, which also has a single inner wave, 1..5, which ends past index 4 although it is long enough, -1..3, which starts below 0, and the reversed 3..0. The documented rule refuses a distance below 3 as well as any range outside the list, so each of them must return false. The contents are compared after each call, so a failure names the range that caused it.

After the successful 0..3 call, the same earlier strings serve again, now with 1 and 2 named as the positions that change. Waves 0, 3 and 4 must match them. I keep the explicit check for 10 samples, since it states a concrete number that is easy to read when it fails. The refused calls leave everything untouched, so strings taken before them are still the right baseline at this point.

The test with one cut already states in a comment that only waves 9, 10 and 11 change while 8 and 12 keep their values. That loop probably judges sample values rather than whole waves, so I take the contents before `smoothCuts` and name those three positions afterwards. Any drift in gain, frequency or length on the other seventeen waves then fails. I rely on the stated window here and do not work out a new one.

The boundary of what counts as a cut also deserves a case. The contract says that source indices must differ by more than 7, so steps of exactly 7 are not cuts. I build twelve waves with indices 0, 7, 14 and so on, and alternate their samples between 0.5 and -0.5. A crossfade has at least two inner waves, and neighbours have opposite signs, so any smoothed window would alter at least one of them. Raising the indices from wave 6 onwards by one makes a single step of 8, and `isCutBefore` must then report that position alone. I check ascending steps and leave out index 0, whose result the contract does not spell out.

There is one limit to accept. The snapshot formats floating-point fields with `std::to_string`, which gives six decimals, and it omits the reserved fields. Samples are compared byte for byte, so this is a strong check on them and a slightly coarser one on the numbers. That is enough for the faults I have in mind. The existing assertions stay in force, and since the new expectations follow the documented contracts, the program itself needs no change.

@@ -9,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+    // The fields and samples of each wave the test owns, one string per wave, whether or not a
+    // bucket still lists it.
+    std::vector<std::string> contentsOf (const std::vector<std::unique_ptr<Wave>>& waves)
+    {
+        Marlune::Bucket all;
+        for (const auto& w : waves)
+            all.addWave (w.get());
+        return modeltest::snapshot (all);
+    }
+
+    // The waves at the `changed` positions must differ from `before`, the others must match it.
+    void expectContents (const std::vector<std::unique_ptr<Wave>>& waves, const std::vector<std::string>& before,
+                         std::initializer_list<int> changed = {})
+    {
+        const auto after = contentsOf (waves);
+        ASSERT_EQ (after.size(), before.size());
+        for (int i = 0; i < (int) after.size(); ++i)
+        {
+            const bool shouldDiffer = std::find (changed.begin(), changed.end(), i) != changed.end();
+            // compared as a bool: the strings hold raw samples and would print as garbage
+            EXPECT_EQ (after[(size_t) i] != before[(size_t) i], shouldDiffer) << "wave " << i;
+        }
+    }
+
+    // The bucket must still list the owned waves themselves, in the order they were added.
+    void expectSameList (const Marlune::Bucket& bucket, const std::vector<std::unique_ptr<Wave>>& waves)
+    {
+        ASSERT_EQ (bucket.numWaves, (int) waves.size());
+        for (int k = 0; k < bucket.numWaves; ++k)
+            EXPECT_EQ (bucket.waves[k], waves[(size_t) k].get()) << "entry " << k;
+    }
+
     // a bucket of waves named a, b, c, ... through their source index (0, 1, 2, ...)
     struct Letters
     {
@@ -70,6 +106,11 @@
                                        : BucketOperations::reverseWaves (l.bucket, c.first, c.last);
         EXPECT_EQ (ok, c.ok);
         EXPECT_EQ (l.order(), c.result);
+        // The edits only rearrange pointers: the list holds the owned waves themselves, and every
+        // wave, a removed one too, still has the fields and samples of a fresh set.
+        for (int k = 0; k < l.bucket.numWaves; ++k)
+            EXPECT_EQ (l.bucket.waves[k], l.owned[(size_t) l.bucket.waves[k]->sourceIndex].get()) << k;
+        expectContents (l.owned, contentsOf (Letters (10).owned));
     }
 
     // An empty bucket has no index 0, so even 0..0 is refused.
@@ -102,9 +143,15 @@
             waves.emplace_back (modeltest::makeWave (4, 440.0f, g));
             bucket.addWave (waves.back().get());
         }
+        const auto before = contentsOf (waves);
         EXPECT_FLOAT_EQ (BucketOperations::normalise (bucket, c.level), c.returned);
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_FLOAT_EQ (waves[i]->gain, c.after[i]) << i;
+        // Only the gains may change: with the old ones put back, each wave is what it was.
+        for (size_t i = 0; i < c.gains.size(); ++i)
+            waves[i]->gain = c.gains[i];
+        expectContents (waves, before);
+        expectSameList (bucket, waves);
     }
 }
 
@@ -121,9 +168,16 @@
         bucket.addWave (waves.back().get());
     }
 
-    // 0..2, with one inner wave, and 2..5, ending past index 4, are both expected to fail.
-    EXPECT_FALSE (BucketOperations::smoothRange (bucket, 0, 2));
-    EXPECT_FALSE (BucketOperations::smoothRange (bucket, 2, 5));
+    // Expected to fail without touching a wave: 0..2 and 2..4, with one inner wave; 2..5 and 1..5,
+    // ending past index 4; -1..3, starting below 0; and 3..0, which is reversed.
+    const auto before = contentsOf (waves);
+    const int refused[][2] = { { 0, 2 }, { 2, 4 }, { 2, 5 }, { 1, 5 }, { -1, 3 }, { 3, 0 } };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (std::to_string (r[0]) + ".." + std::to_string (r[1]));
+        EXPECT_FALSE (BucketOperations::smoothRange (bucket, r[0], r[1]));
+        expectContents (waves, before);
+    }
     ASSERT_TRUE (BucketOperations::smoothRange (bucket, 0, 3));
 
     for (int k : { 1, 2 })
@@ -142,6 +196,9 @@
     }
     // Wave 4 lies outside 0..3 and keeps its 10 samples.
     EXPECT_EQ (waves[4]->numSamples, 10);
+    // Waves 0 and 3 bound the range; like wave 4 they keep their fields and samples.
+    expectContents (waves, before, { 1, 2 });
+    expectSameList (bucket, waves);
 }
 
 TEST (BucketOperations, SmoothCutsTouchesOnlyWindowsAroundCuts)
@@ -156,7 +213,10 @@
         waves.emplace_back (modeltest::makeWave (16, 440.0f, 1.0f, i < 10 ? i : 90 + i, i < 10 ? 0.5f : -0.5f));
         bucket.addWave (waves.back().get());
     }
+    const auto before = contentsOf (waves);
     BucketOperations::smoothCuts (bucket, 0.2f);
+    expectContents (waves, before, { 9, 10, 11 });
+    expectSameList (bucket, waves);
     for (int i = 0; i < 20; ++i)
     {
         // Only waves 9, 10 and 11 change; 8 and 12 bound the window and keep their values.
@@ -168,6 +228,32 @@
     Marlune::Bucket empty;
     // An empty bucket must be accepted; nothing is checked beyond the call.
     BucketOperations::smoothCuts (empty, 0.5f);
+}
+
+TEST (BucketOperations, StepsOfSevenAreNoCutsAndStayUnsmoothed)
+{
+    // Source indices 0, 7, 14, ...: a cut needs a step of more than 7. Neighbours have opposite
+    // constant samples, so a crossfade over any window would change at least one wave.
+    Marlune::Bucket bucket;
+    std::vector<std::unique_ptr<Wave>> waves;
+    for (int i = 0; i < 12; ++i)
+    {
+        waves.emplace_back (modeltest::makeWave (16, 440.0f, 1.0f, 7 * i, i % 2 == 0 ? 0.5f : -0.5f));
+        bucket.addWave (waves.back().get());
+    }
+    for (int i = 1; i < 12; ++i)
+        EXPECT_FALSE (BucketOperations::isCutBefore (bucket, i)) << i;
+
+    const auto before = contentsOf (waves);
+    BucketOperations::smoothCuts (bucket, 0.5f);
+    expectContents (waves, before);
+    expectSameList (bucket, waves);
+
+    // Raising the indices from wave 6 on by one makes the step before it 8, the only cut.
+    for (int i = 6; i < 12; ++i)
+        waves[(size_t) i]->sourceIndex += 1;
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ (BucketOperations::isCutBefore (bucket, i), i == 6) << i;
 }
 
 TEST (BucketOperations, DominantZoneCountsRoundedKeys)
